The emulator runs in the function frame tests cover inline frames only. Frames that call a run-time entry and exit routine (size, step, stack checks) are compared as bytes, but the tests do not show that the function comes back to its caller. The routine calls still have address 0, so such a function cannot run as emitted. Please run the frames in the shape table that use routines and end in a near return. Check the stack depth in the body, SP, IX, the register variables and the returned registers, so that a wrong size or register handed to a routine shows up as wrong behaviour.

The run test FramesRunAndRestoreSpIxAndRegisterVariables says openly what it leaves out: no row asks for size, step or stack checks, because those frames call routines and such calls have the address 0 in this code. These frames are therefore checked only as text turned into bytes. That shows the emitted lines are the expected lines, but not that the expected lines make a frame that works. The entry and exit halves have to agree about HL, DE, BC and the register set in use, and only a run shows whether they do.

The frame in KnownBytesOfTheFrameRoutineCall is a good example. It is a Z180 function with 4 bytes of locals and one 2-byte register variable, and its prolog is D9 21 FA FF 11 00 80 01 02 00 CD 00 00. HL is -6, DE is 0x8000, BC is 2, and the call goes nowhere yet. The epilog loads HL with 6 and ends in C3 00 00. If I load these bytes today and call them, the processor lands at address 0, where the machine has only zero bytes, so the function never gets its frame.

I need something at the other end of the call. The real routines belong to the run-time library, and pulling them in would make this test depend on far more than the frame code. Small stand-in routines are enough, because the emitted lines and the header's description of the frame say what a routine has to do. From SP upward come the saved register variables, the locals, the saved IX if there is one, and the return address. The stand-ins build and remove exactly that layout.

The entry stand-in starts in the alternate register set, since the prolog runs exx before the call. It takes its return address into IY, pushes IX and points IX at the saved copy when kFrameIxByRoutine is set, and then adds HL to SP. When kFrameRegistersByRoutine is set, it copies BC bytes from DE to the bottom of the frame. After that it puts the return address back, switches to the main set and returns. I use IY because HL, DE and BC are all taken by what the prolog hands over.

The exit stand-in does the reverse. With register variables it has to keep the frame size while ldir needs HL as its source, so it pushes HL, copies from SP + 2 and pops HL again. It then moves SP by HL, not through "ld sp, ix". With an IX frame the shortcut would work as well, but it would hide a wrong size in the epilog, and that size is one of the things I want checked.

An epilog can reach its exit routine in three ways. It can jump to it, it can call it and then execute its own return, or it can call it with nothing after the call. In the last case the routine has to drop its own return address and go back to the function's caller. The present comment above LinesCase says that every epilog holds at least a return, which does not fit the jump that ends the known bytes above. I correct that comment, because the new test reads the end of the epilog to choose the right stand-in.

For the address there are two ways. I could define the routine names through the compiler's fixups, or I could write the address into the emitted bytes. Defining names would bring the symbol and library lookups into a test about frames. The unresolved operand is already pinned as 00 00 by the known bytes, so LinkRoutineCall looks for CD or C3 followed by two zero bytes and fills in the target. If it finds none, it returns the size of the code, and the test stops with an assertion. This does not check which routine name was chosen. That is a separate question from whether the frame balances.

The frames come from FrameShapes, not from a second list. A new row with a routine is then run as well as compared, provided its register variables suit the body. I skip two kinds of row: those whose frame flags are 0, which have no routine to link, and the far return, because the emulator's caller makes a near call with CD. A count at the end guards against the filter leaving too little to run.

The body has to make mistakes visible. It first stores SP at 0x9000, then writes 0x55 into every byte of the locals, starting just above the saved register variables. If the frame is too small, the writes run into the saved IX or the return address. It then overwrites the register variable at 0x8000 when the frame has one, and finally loads HL, BC and DE with known values, because the exchanges in the epilog must leave all three alone.

With the example frame, the caller starts with SP at 0xD000 and the call leaves 0xCFFE. The stand-in saves IX at 0xCFFC and moves SP down by 6 to 0xCFF6. The expected depth is 2 bytes for the return address, 2 for IX, 4 for the locals and 2 for the register variable, which is 10, and 0xD000 minus 10 is also 0xCFF6. The epilog adds 6 and gets back to 0xCFFC, pops IX, and the final return leaves SP at 0xD000.

Suppose the prolog passed -4 and forgot the register variable. SP in the body would be 0xCFF8, so the depth check fails at once. The body would also fill 0xCFFA to 0xCFFD with 0x55, and that range includes the saved IX at 0xCFFC. A byte comparison reports the same mistake only if the expected line is right, whereas the run does not depend on that line.

The promises a function makes to its caller are the same whether the frame is inline or built by a routine. SP is back at kStackTop, IX is still 0x4321, and each register variable byte holds the low half of its own address. I move those checks from the existing loop into RunAndCheckFrame and use it in both tests, so neither can drift to a weaker form. The inline run keeps all its checks and its failure text.

One detail of that move needs care. An ASSERT_EQ inside a helper leaves only the helper, while today a run that stops in another way ends the whole test before the return registers are looked at. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a run that hit a trap or the cycle limit does not produce a trail of meaningless register failures.

The body is assembled in a session of its own and placed between the emitted halves. It contains no jumps or labels, so its bytes do not depend on where they end up, and the prolog and epilog remain the ones that Emit returns. The stand-ins are loaded at 0x2000 and 0x2100, clear of the caller's code at 0x0100 and the function at 0x1000. The test needs nothing from the program beyond what this file already uses.

@@ -1,7 +1,8 @@
 // Function prologs and epilogs for every frame shape on both processors: the
 // lines they emit (compared as bytes with the same lines assembled), the frame
 // routines chosen by the frame flags, and functions with a frame run on the
-// emulator: SP, IX, the return value and the register variables come back.
+// emulator: SP, IX, the return value and the register variables come back. A
+// frame built by a run-time routine runs with stand-in routines written here.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -136,8 +137,9 @@
   return out;
 }
 
-// An empty prolog means that no bytes are expected. The epilog holds at least a return in each
-// row.
+// An empty prolog means that no bytes are expected. The epilog is not empty in any row: it ends in
+// a return, or on the Z180 in a jump to the exit routine or a call of it with nothing after, and
+// then the routine itself returns to the function's caller.
 struct LinesCase {
   FrameCase frame;
   u8 frameFlags;
@@ -259,7 +261,8 @@
 TEST(FunctionFrame, KnownBytesOfTheFrameRoutineCall) {
   Emitted e = Emit({"size, useix, register variable", Z, 0, kSize | kUseix, 1, 4, {2}});
   // 21 FA FF loads HL with -6, low byte first: 4 bytes of locals and 2 of register variables. DE
-  // gets 0x8000, BC gets 2, and the address of the call is still 00 00.
+  // gets 0x8000, BC gets 2, and the address of the call is still 00 00, which is how
+  // LinkRoutineCall finds it.
   EXPECT_EQ(ShowBytes(e.prolog), "D9 21 FA FF 11 00 80 01 02 00 CD 00 00");
   // C3 is a jump, so no return follows it: the routine itself goes back to the function's caller.
   EXPECT_EQ(ShowBytes(e.epilog), "D9 21 06 00 11 00 80 01 02 00 C3 00 00");
@@ -326,6 +329,90 @@
   EXPECT_EQ(ShowBytes(session.ImageBytes(MakeAddr24(0x10, 0xE000), 2)), "ED 45");
 }
 
+// Places of the stand-in frame routines, clear of the caller's code at 0x0100 and the function at
+// 0x1000.
+constexpr u16 kEntryRoutineAt = 0x2000, kExitRoutineAt = 0x2100;
+// The word where FrameFillingBody leaves the SP it finds; its lines spell the address out.
+constexpr u16 kSpInBody = 0x9000;
+
+void Append(Lines* to, const Lines& more) { to->insert(to->end(), more.begin(), more.end()); }
+
+// A stand-in for the entry routines. The prolog calls it in the alternate set with HL = minus the
+// frame size and, when the routine saves the register variables, DE = their area and BC = their
+// bytes. IY holds the way back, since all the other pairs are taken.
+Lines EntryRoutine(u8 frameFlags) {
+  Lines lines = {"pop iy"};
+  if ((frameFlags & kFrameIxByRoutine) != 0) Append(&lines, {"push ix", "ld ix, 0", "add ix, sp"});
+  Append(&lines, {"add hl, sp", "ld sp, hl"});
+  // HL is the bottom of the frame here, where the copies go.
+  if ((frameFlags & kFrameRegistersByRoutine) != 0) Append(&lines, {"ex de, hl", "ldir"});
+  Append(&lines, {"push iy", "exx", "ret"});
+  return lines;
+}
+
+// A stand-in for the exit routines, with HL = the frame size. SP moves by HL even with an IX frame,
+// so that a wrong size in the epilog is not hidden. called: a return address lies on the frame;
+// comesBack: the epilog has a return of its own after the call.
+Lines ExitRoutine(u8 frameFlags, bool called, bool comesBack) {
+  Lines lines;
+  if (called) Append(&lines, {"pop iy"});
+  // The pushed size lies below the copies, which therefore start at SP + 2.
+  if ((frameFlags & kFrameRegistersByRoutine) != 0)
+    Append(&lines, {"push hl", "ld hl, 2", "add hl, sp", "ldir", "pop hl"});
+  Append(&lines, {"add hl, sp", "ld sp, hl"});
+  if ((frameFlags & kFrameIxByRoutine) != 0) Append(&lines, {"pop ix"});
+  if (comesBack) Append(&lines, {"push iy"});
+  Append(&lines, {"exx", "ret"});
+  return lines;
+}
+
+// Gives the first call (CD) or jump (C3) whose address is still 0 the address of a routine. Returns
+// its position, or the size of the code when there is none.
+size_t LinkRoutineCall(std::vector<u8>* code, u16 routine) {
+  for (size_t i = 0; i + 2 < code->size(); ++i) {
+    u8* at = code->data() + i;
+    if ((at[0] != 0xCD && at[0] != 0xC3) || at[1] != 0 || at[2] != 0) continue;
+    at[1] = static_cast<u8>(routine);
+    at[2] = static_cast<u8>(routine >> 8);
+    return i;
+  }
+  return code->size();
+}
+
+// Notes SP, fills every byte of the locals, clobbers the register variable (the rows with a routine
+// have one of 2 bytes or none) and sets all the return registers. A frame that is too small loses
+// the saved IX or the return address to the filling.
+Lines FrameFillingBody(const FrameCase& c) {
+  Lines body = {"ld hl, 0", "add hl, sp", "ld (0x9000), hl"};
+  // The saved register variables lie below the locals.
+  body.push_back("ld hl, " + std::to_string(RegisterBytes(c)));
+  body.push_back("add hl, sp");
+  for (i16 n = 0; n < c.autos; ++n) Append(&body, {"ld (hl), 0x55", "inc hl"});
+  if (!c.registers.empty()) Append(&body, {"ld hl, 0x5555", "ld (0x8000), hl"});
+  Append(&body, {"ld hl, 7", "ld bc, 0x1234", "ld de, 0x5678"});
+  return body;
+}
+
+// Calls the function loaded at 0x1000 and checks what every frame owes the caller, whether it is
+// built inline or by a routine.
+void RunAndCheckFrame(Machine& m, const FrameCase& frame, const std::string& shown) {
+  // Each byte gets the low half of its own address, so 0x8003 holds 3. A variable restored to
+  // the wrong place or in the wrong order then differs. Eight bytes cover the largest case, {2,
+  // 2, 2, 2}.
+  for (u16 a = kRegisterArea; a < kRegisterArea + 8; ++a) m.cpu.WriteLogical(a, static_cast<u8>(a));
+  m.r().ix = 0x4321;
+  // CD 00 10 calls the function at 0x1000. ASSERT is used because the registers say nothing
+  // about the frame if the run stopped in another way.
+  ASSERT_EQ(m.Run({0xCD, 0x00, 0x10}), SimStop::Rst28) << shown;
+  // Equality means that the locals, the saved variables and the return address have all been
+  // taken off the stack.
+  EXPECT_EQ(m.r().sp, kStackTop) << shown;
+  EXPECT_EQ(m.r().ix, 0x4321) << shown;
+  // Checks as many bytes as the case has register variables; a case without them skips the loop.
+  for (u16 a = kRegisterArea; a < kRegisterArea + RegisterBytes(frame); ++a)
+    EXPECT_EQ(m.mem(a), static_cast<u8>(a)) << shown << " register byte " << std::hex << a;
+}
+
 // Functions with a frame, run: the caller sets IX and SP, the body writes its
 // locals, clobbers the register variables and sets the return value.
 struct RunCase {
@@ -345,8 +432,8 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
-  // No row asks for size, step or stack checks: those frames call routines, and such calls have
-  // the address 0 in this code. The rows with ix write a local through IX and load the result from
+  // No row asks for size, step or stack checks: those frames call routines, and the next test runs
+  // them with stand-ins. The rows with ix write a local through IX and load the result from
   // it, so a wrong IX shows up as a wrong HL.
   static const std::vector<RunCase> cases = {
       {{"nothing", Q}, {"ld hl, 7"}, 7, 0, 0},
@@ -388,18 +475,7 @@
     }
     Machine m(c.frame.cpu);
     m.Load(0x1000, code);
-    // Each byte gets the low half of its own address, so 0x8003 holds 3. A variable restored to
-    // the wrong place or in the wrong order then differs. Eight bytes cover the largest case, {2,
-    // 2, 2, 2}.
-    for (u16 a = kRegisterArea; a < kRegisterArea + 8; ++a) m.cpu.WriteLogical(a, static_cast<u8>(a));
-    m.r().ix = 0x4321;
-    // CD 00 10 calls the function at 0x1000. ASSERT is used because the registers say nothing
-    // about the frame if the run stopped in another way.
-    ASSERT_EQ(m.Run({0xCD, 0x00, 0x10}), SimStop::Rst28) << shown;
-    // Equality means that the locals, the saved variables and the return address have all been
-    // taken off the stack.
-    EXPECT_EQ(m.r().sp, kStackTop) << shown;
-    EXPECT_EQ(m.r().ix, 0x4321) << shown;
+    ASSERT_NO_FATAL_FAILURE(RunAndCheckFrame(m, c.frame, shown));
     if (c.hl != 0) {
       EXPECT_EQ(m.r().hl(), c.hl) << shown;
     }
@@ -409,10 +485,47 @@
     if (c.de != 0) {
       EXPECT_EQ(m.r().de(), c.de) << shown;
     }
-    // Checks as many bytes as the case has register variables; a case without them skips the loop.
-    for (u16 a = kRegisterArea; a < kRegisterArea + RegisterBytes(c.frame); ++a)
-      EXPECT_EQ(m.mem(a), static_cast<u8>(a)) << shown << " register byte " << std::hex << a;
-  }
+  }
+}
+
+TEST(FunctionFrame, FramesBuiltByRoutinesRunAndRestoreSpIxAndRegisterVariables) {
+  int frames = 0;
+  for (const LinesCase& c : FrameShapes()) {
+    // Without frame flags there is no routine to link. A far return needs a far call, and the
+    // caller here makes a near one.
+    if (c.frameFlags == 0 || (c.frame.flags0 & 0x01) != 0) continue;
+    std::string shown = std::string(c.frame.name) + " / " + CpuKindName(c.frame.cpu);
+    Emitted e = Emit(c.frame);
+    const size_t entryAt = LinkRoutineCall(&e.prolog, kEntryRoutineAt);
+    ASSERT_LT(entryAt, e.prolog.size()) << shown;
+    const size_t exitAt = LinkRoutineCall(&e.epilog, kExitRoutineAt);
+    ASSERT_LT(exitAt, e.epilog.size()) << shown;
+    const bool called = e.epilog[exitAt] == 0xCD;
+    const bool comesBack = called && exitAt + 3 < e.epilog.size();
+
+    // The body has no jumps, so it can be assembled apart and put between the two halves.
+    std::vector<u8> code = e.prolog;
+    const std::vector<u8> body = Assembled(c.frame.cpu, FrameFillingBody(c.frame));
+    code.insert(code.end(), body.begin(), body.end());
+    code.insert(code.end(), e.epilog.begin(), e.epilog.end());
+
+    Machine m(c.frame.cpu);
+    m.Load(0x1000, code);
+    m.Load(kEntryRoutineAt, Assembled(c.frame.cpu, EntryRoutine(c.frameFlags)));
+    m.Load(kExitRoutineAt, Assembled(c.frame.cpu, ExitRoutine(c.frameFlags, called, comesBack)));
+    ASSERT_NO_FATAL_FAILURE(RunAndCheckFrame(m, c.frame, shown));
+    // The return address, the saved IX, the locals and the saved register variables.
+    const int savedIx = (c.frameFlags & kFrameIxByRoutine) != 0 ? 2 : 0;
+    const int depth = 2 + savedIx + c.frame.autos + RegisterBytes(c.frame);
+    EXPECT_EQ(m.word(kSpInBody), kStackTop - depth) << shown;
+    // The epilog works in the alternate set, so all three pairs pass through it unchanged.
+    EXPECT_EQ(m.r().hl(), 7) << shown;
+    EXPECT_EQ(m.r().bc(), 0x1234) << shown;
+    EXPECT_EQ(m.r().de(), 0x5678) << shown;
+    ++frames;
+  }
+  // Guards against a filter that leaves hardly any row to run.
+  EXPECT_GE(frames, 10);
 }
 
 }  // namespace
